When several warnings fire in the same check, each one waits until the window before it is closed. If that window stays open for a while, the next warning still states the minutes that were left when the check began. It can even announce an auction that has already closed, or one whose alarm was switched off in the meantime.

A warning that had to wait should state the time really left. Auctions that closed while waiting should be listed and recorded as missed, with the reason, and warnings that no longer apply should not appear. Otherwise users plan last bids on wrong figures.

A tick reads the firing warnings once, for the moment `now`, and then calls `warn` on each of them in a plain loop. Each call to `warn` runs a `SnipeWindow` modally, so the second call starts only when the user has closed the first window. Nothing between two calls looks at the clock or at the database again. The list is therefore correct for the first window and gets older with each window that stays open.

The visible result is a wrong count. `warn` passes `warning.minutes` to the window, and that is the number of minutes the schedule matched at the start of the tick. If the user returns after twenty minutes and closes the first window, the second one still claims its original ten minutes, although its auction is over.

The same staleness can arise before the first warning. `checkGap(now)` runs ahead of the reading and can itself show a modal window, and the warnings are afterwards still read for the old `now`. So the first warning of a tick can be late as well, and the window that held it back is then the list of missed alarms, or possibly an error message.

The gap check does not rescue these warnings. `missedAlarms` starts at `lastTick.addSecs(60)`, because the tick at `lastTick` is taken to have covered its own minute. A warning that waited in the loop belongs to exactly that minute, so the next tick regards it as handled. If I only dropped the closed ones, they would disappear without a trace. The tick that held them back has to list them itself.

Take two auctions with ten-minute warnings, 1001 closing at 18:10:30 and 1002 closing at 18:10:40, and a tick at 18:00:00. Both have ten whole minutes left, so both fire. If the window for 1001 is closed at 18:05:10, the present loop shows 1002 with 10 minutes. With the new code 5 minutes and 30 seconds remain, and the window says 5.

If the window for 1001 is closed at 18:20:00 instead, the present loop still opens a window for 1002 that says 10 minutes. The new code opens no such window. It stores a missed row for 1002 with the due moment 18:00:40 and the cause that the warning for auction 1001 was left open, and then shows the list. The next tick does not list that warning a second time, because 18:00:40 lies before 18:01:00, where its range begins.

I put the logic into a small file-local class, `WarningQueue`, which hands out one warning at a time and judges it when its turn comes. The state it needs lives only as long as one tick, so it does not belong in `AlarmMonitor`, and the class declaration can stay as it is. The alternative of re-reading the firing warnings for the current time after every window is worse. It would lose those whose minute has passed, and these are precisely the warnings I want to keep.

What I do re-read is the schedule for the tick's own moment. `AlarmSchedule::firing` takes the moment as a parameter, so asking again with the same moment returns the same warnings unless the stored auctions have changed. A warning that is no longer returned was switched off, or its close has moved out of that minute, and it is skipped. If the close moved later, the new moment belongs to a later tick or to the gap check. If the close shifted by only a few seconds, the fresh entry carries the new close, and the queue works with that one.

The count needs some care at the minute boundary. The schedule rounds the remaining time down, so a warning may fire with ten minutes and a few milliseconds left. Recomputing immediately would turn that 10 into a 9 for no good reason. `minutesLeft` therefore keeps the scheduled count while less than ten seconds have passed since the tick, which is the timer's interval. After that it rounds down in the same way as the schedule.

An auction with less than a minute left would round to 0. The comment in `warn` puts the scheduled minutes at 1 to 60, so I keep 1 as the lowest count instead of giving `SnipeWindow` a value it probably has never had to show. Such an auction is still open and is the most urgent of all, so it must get its window and not a row in the list.

The cause should name the window that really was in the way. Several windows may have been open before a given warning gets its turn, some for two seconds and one for half an hour. The queue measures each span and keeps the longest, so a briefly opened window does not take the blame. Time that passes before the first warning counts as `MessageOpen`, whose stored text already speaks of an earlier window of the alarm check.

Each closed auction is recorded as soon as its turn comes, before another window can open, so the record does not depend on when the user closes that next window. The list itself comes after the last warning, because auctions still open can take a bid and closed ones cannot. `MissedAlarmsWindow` takes a single cause for the whole list, and I give it the first row's, since every later row waited behind that window too. The list has its own `trapped` block, so a failure in a later warning does not suppress it.

Two pieces of code are now needed in two places. Building a `MissedAlarm` from a `ScheduledWarning` moves out of `missedAlarms` into `missedRow`, and the beep with the modal list moves out of `checkGap` into `listMissed`. Neither changes what the gap check does: it still stores first, beeps once and opens the same window. `sendToChannels` still receives the whole list before the first warning window.

A test should fire two auctions in one tick and move the clock while the first window is open. It should check the second window's `timeRemaining` after five minutes, and after twenty minutes the absence of that window, the stored row with its cause and a single listing over the following tick. Switching off the second alarm while the first window is open should give neither a window nor a row. With an unmoved clock, both windows must appear in order with their scheduled minutes, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Drives the auction warnings from a timer. Each tick reads the warnings firing now, hands the
- * unsent ones to AlarmDispatcher and shows each one in a modal SnipeWindow. m_running marks a tick
- * in progress. Ticks that arrive during its modal windows only feed the channels, and they note in
- * m_skipped why they were held back. The next tick that runs lists and stores the warnings missed
- * since m_lastTick when more than a minute has passed.
+ * unsent ones to AlarmDispatcher and shows them one after another in modal SnipeWindows. A warning
+ * that waited behind an open window is judged again when its turn comes (WarningQueue): it shows
+ * the minutes really left, and an auction that closed meanwhile is listed as missed instead.
+ * m_running marks a tick in progress. Ticks that arrive during its modal windows only feed the
+ * channels, and they note in m_skipped why they were held back. The next tick that runs lists and
+ * stores the warnings missed since m_lastTick when more than a minute has passed.
  */
 #include "AlarmMonitor.h"
 #include "AlarmDispatcher.h"
@@ -24,6 +26,10 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace gavelry {
 
 namespace {
@@ -83,6 +89,21 @@
     return m;
 }
 
+// A warning that was not shown in time, as the list of missed alarms has it at `at`.
+MissedAlarm missedRow(const ScheduledWarning &w, const QDateTime &at)
+{
+    // The fourth value says whether the auction had closed by then; due goes to local time.
+    return {w.id, w.item, w.closeDate, w.closeMoment <= at, w.hyperLink, w.due.toLocalTime()};
+}
+
+// Beeps once and shows the list, modally.
+void listMissed(const QList<MissedAlarm> &missed, const AlarmGap &gap, QWidget *owner)
+{
+    Platform::instance().beep();
+    MissedAlarmsWindow window(missed, gap, owner);
+    window.exec();
+}
+
 struct WindowChoice
 {
     bool show = true;
@@ -103,6 +124,109 @@
     return choice;
 }
 
+// The warnings of one tick, waiting for their windows. The windows are modal, so each warning
+// waits until the one before it is closed, and that may take hours. What was read at the tick is
+// therefore checked again when a warning's turn comes.
+class WarningQueue
+{
+public:
+    // A warning whose turn has come, with the minutes left at `at`.
+    struct Turn
+    {
+        ScheduledWarning warning;
+        QDateTime at;
+        // The auction closed while its warning waited: there is nothing left to bid on.
+        bool closed = false;
+        // The window that kept the warning waiting longest.
+        AlarmGap heldBy;
+    };
+
+    // `tick` is the moment the warnings were read for.
+    WarningQueue(const QList<ScheduledWarning> &firing, const QDateTime &tick)
+        : m_waiting(firing)
+        , m_tick(tick)
+        , m_since(tick)
+    {
+        // Time lost before the first warning went to another window of the same tick: the list
+        // of missed alarms or an error message.
+        m_open.cause = AlarmGap::Cause::MessageOpen;
+        m_heldBy = m_open;
+    }
+
+    // The next warning that still applies; nothing when none is left. The caller shows the
+    // window of one that is not closed before it asks again.
+    std::optional<Turn> next()
+    {
+        while (!m_waiting.isEmpty()) {
+            std::optional<ScheduledWarning> current = m_waiting.takeFirst();
+            // Only a window that was open gives the stored auction time to change.
+            if (m_windowShown)
+                current = asStoredNow(current->id);
+            if (!current)
+                continue;
+            const QDateTime at = ServerClock::instance().correctedNow();
+            countWait(at);
+            const bool closed = current->closeMoment <= at;
+            if (!closed) {
+                current->minutes = minutesLeft(*current, at);
+                m_open = {AlarmGap::Cause::WarningOpen, current->id};
+                m_windowShown = true;
+            }
+            return Turn{*current, at, closed, m_heldBy};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The timer's interval. Until it has passed, the count read at the tick stands.
+    static constexpr qint64 TickSeconds = 10;
+
+    // The auction's warning for the tick's own minute, read again. Nothing when its alarm was
+    // switched off or its close moved out of that minute; a close moved later warns at its own
+    // new moment.
+    std::optional<ScheduledWarning> asStoredNow(const QString &id) const
+    {
+        // An auction fires at most one warning in a tick, so the ID is enough to find it.
+        const QList<ScheduledWarning> firing = AlarmSchedule::firing(database(), m_tick);
+        const auto found = std::find_if(firing.cbegin(), firing.cend(),
+                                        [&id](const ScheduledWarning &w) { return w.id == id; });
+        if (found == firing.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    int minutesLeft(const ScheduledWarning &w, const QDateTime &at) const
+    {
+        // A warning may fire with its minutes and a few milliseconds left; counting again at once
+        // would show it a minute short.
+        if (m_tick.secsTo(at) < TickSeconds)
+            return w.minutes;
+        // Rounded down, as AlarmSchedule counts. An auction in its last minute is still open and
+        // shows 1, the lowest count a warning has.
+        return std::max(1, int(at.secsTo(w.closeMoment) / 60));
+    }
+
+    // Counts the time since the last turn for the window that was open in it.
+    void countWait(const QDateTime &at)
+    {
+        const qint64 seconds = m_since.secsTo(at);
+        if (seconds > m_longest) {
+            m_longest = seconds;
+            m_heldBy = m_open;
+        }
+        m_since = at;
+    }
+
+    QList<ScheduledWarning> m_waiting;
+    QDateTime m_tick;
+    QDateTime m_since;
+    bool m_windowShown = false;
+    // The window opened last, and the one that was open longest so far.
+    AlarmGap m_open;
+    AlarmGap m_heldBy;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 AlarmMonitor::AlarmMonitor(QWidget *owner)
@@ -143,7 +267,13 @@
     // warnings appear before current ones.
     followComputerZone();
     checkGap(now);
+    // The auctions that closed while their warning waited for its window, and what held back the
+    // first of them.
+    QList<MissedAlarm> closed;
+    AlarmGap heldBy;
     trapped([&] {
+        // Still read for now, even when the gap's window was open for long: this tick answers for
+        // the minute from now on, and no later one looks at it again.
         const QList<ScheduledWarning> firing = AlarmSchedule::firing(database(), now);
         if (firing.isEmpty())
             return;
@@ -153,9 +283,25 @@
         const WindowChoice choice = windowChoice();
         if (!choice.show)
             return;
-        for (const ScheduledWarning &w : firing)
-            warn(w, choice.repeatSound);
-    });
+        WarningQueue queue(firing, now);
+        while (const std::optional<WarningQueue::Turn> turn = queue.next()) {
+            if (!turn->closed) {
+                warn(turn->warning, choice.repeatSound);
+                continue;
+            }
+            // Stored at once, before another window opens; the list waits until the warnings of
+            // the auctions still open have been shown.
+            const MissedAlarm row = missedRow(turn->warning, turn->at);
+            recordMissed(QList<MissedAlarm>{row}, turn->heldBy, turn->at);
+            // The window that held back the first row held back the later ones too.
+            if (closed.isEmpty())
+                heldBy = turn->heldBy;
+            closed.append(row);
+        }
+    });
+    // A trap of its own: a warning that failed above does not take the list with it.
+    if (!closed.isEmpty())
+        trapped([&] { listMissed(closed, heldBy, m_owner); });
     Q_EMIT ticked();
 }
 
@@ -202,15 +348,14 @@
             return;
         // The list is stored before the modal window, so the record does not wait on the user.
         recordMissed(missed, gap, now);
-        Platform::instance().beep();
-        MissedAlarmsWindow window(missed, gap, m_owner);
-        window.exec();
+        listMissed(missed, gap, m_owner);
     });
 }
 
 QList<MissedAlarm> AlarmMonitor::missedAlarms(const QDateTime &lastTick, const QDateTime &now)
 {
-    // The tick at lastTick covered the moments of its following minute.
+    // The tick at lastTick covered the moments of its following minute: it showed their warnings,
+    // or listed the auctions that closed behind an open window itself.
     QList<MissedAlarm> missed;
     QSet<QString> listed;
     // dueBetween returns the warnings in due order, and the stable sort keeps that order within
@@ -225,8 +370,7 @@
         if (listed.contains(w.id))
             continue;
         listed.insert(w.id);
-        // The fourth value says whether the auction had closed by now; due goes to local time.
-        missed.append({w.id, w.item, w.closeDate, w.closeMoment <= nowUtc, w.hyperLink, w.due.toLocalTime()});
+        missed.append(missedRow(w, nowUtc));
     }
     return missed;
 }
@@ -323,7 +467,8 @@
                            {{QStringLiteral("at"), Value(DateText::stored(ServerClock::instance().correctedNow()))}});
     });
     const auto auction = loadAuction(warning.id, QStringLiteral("buying"));
-    // minutes is 1 to 60 from AlarmSchedule, so the qint16 cast keeps it.
+    // minutes is 1 to 60 from AlarmSchedule, and WarningQueue only lowers it, to 1 at the least,
+    // so the qint16 cast keeps it.
     SnipeWindow window(auction, qint16(warning.minutes), m_owner);
     window.setRepeatSound(repeatSound);
     // m_warning is a QPointer to this stack window and turns null when the window is destroyed on
